When DeleteServerFile cannot remove a control's file, it returns a bare false. That one value covers a refused path form, a bad path component, a folder that cannot be held, a file that cannot be opened for deletion and a file that is still there afterwards. The window calls it without looking at the result, so a leftover file leaves no trace of why. Each failed deletion should leave one line in the debug output giving the reason, the path concerned and, where a system call failed, its Win32 error code. Results and deletion behaviour must stay the same.

DeleteServerFile has several separate ways to fail, and all of them end in the same false. It refuses a path when the computed root length is 0, and it refuses a path with an empty, "." or ".." component. It also gives up when HoldFolder returns an empty handle, when CreateFileW does not open the file for DELETE, and when the path still resolves after the handle closes. The form that drives the removal calls DeleteServerFile as a plain statement, so even the false is dropped there.

The information is lost at different depths. HoldFolder combines four conditions in one if statement: CreateFileW failed, GetFileInformationByHandle failed, the entry is not a directory, or the entry is a reparse point. The first two leave a useful value in GetLastError, while the last two are decisions made here and set no error. If I traced only in DeleteServerFile after HoldFolder returned, the two groups would look the same. In the second group, GetLastError would also hold some unrelated older value. The reason therefore has to be recorded inside HoldFolder, with the condition split into those two groups.

For the output I use OutputDebugStringW. It comes with the Windows API that these functions already call, it needs no new dependency, and it is quiet for a user who has no debugger or viewer attached. Returning a richer result would be the other obvious route, but the function is declared as bool in the header and callers rely on that. An out-parameter would need the header to change as well. A small helper in the anonymous namespace keeps everything inside this file and gives every line the same shape.

The error code needs some care with timing. GetLastError is only meaningful immediately after the failing call, so I read it in the failure branch, as an argument to the helper and before any string is built. The path is passed by const reference, so evaluating the arguments does not allocate or call anything that could overwrite the value. For refusals that come from our own checks I pass 0, and the helper then leaves the code out, because printing "error 0" would suggest that a call had succeeded.

Take "C:\Ctl\x.ocx" while another program has the file open without FILE_SHARE_DELETE. Today CreateFileW fails with a sharing violation, file is empty and the function returns false with no further information. Afterwards it still returns false, but the debug output carries: DeleteServerFile: file cannot be opened for deletion: "C:\Ctl\x.ocx", error 32. For the relative path "ctl\x.ocx", root is 0 and the result is false both before and after. The new line reads: DeleteServerFile: path is not fully qualified: "ctl\x.ocx", with no code.

When a folder is the obstacle, the line names that folder and not the file, because HoldFolder receives only the prefix it is asked to open. I think this is the more useful path, since it shows which level of the tree stopped the deletion. DeleteServerFile then returns false without writing a second line, so one failed call gives exactly one line. A missing file is also traced, with error 2, because the function reports that case as a failure too.

The last check needs slightly more than a message. It currently returns the comparison with INVALID_FILE_ATTRIBUTES directly, so I turn it into a branch that traces and returns false when the attributes can still be read, and returns true otherwise. The outcome for any given attribute value is identical. GetFileAttributesW succeeded in the traced case, so there is no error code to give. The folders in held are still open at that point, as they are now.

A test should pin down that the results have not moved: a file inside a real folder is deleted once and gives true, a second call gives false, and a path leading through a link gives false. Checking the text itself would need something that listens to debug output, which is probably not worth building for this. By hand, it is enough to attach a debugger, hold a file open without delete sharing and look for error 32.

@@ -148,6 +148,18 @@
 
 // ---- file deletion
 
+// Writes one line to the debug output saying why DeleteServerFile gave up: the reason, the path of
+// the file or folder concerned, and the Win32 error code. An `error` of 0 means that no system call
+// failed, and the code is left out.
+void TraceDeleteFailure(const wchar_t* reason, const std::wstring& path, DWORD error) {
+  std::wstring line = L"DeleteServerFile: ";
+  line += reason;
+  line += L": \"" + path + L"\"";
+  if (error != 0) line += L", error " + std::to_wstring(error);
+  line += L"\n";
+  ::OutputDebugStringW(line.c_str());
+}
+
 // The length of the root of a fully qualified path ("C:\", "\\server\share\",
 // "\\?\C:\"); 0 for any other form.
 size_t RootLength(const std::wstring& path) {
@@ -179,9 +191,15 @@
   UniqueFile handle(::CreateFileW(folder.c_str(), FILE_READ_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                                   OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
   BY_HANDLE_FILE_INFORMATION info{};
-  if (!handle || !::GetFileInformationByHandle(handle.get(), &info) ||
-      !(info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) || (info.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT))
+  if (!handle || !::GetFileInformationByHandle(handle.get(), &info)) {
+    TraceDeleteFailure(L"folder cannot be opened or queried", folder, ::GetLastError());
     return UniqueFile();
+  }
+  // These two are refusals of our own, so there is no error code to give.
+  if (!(info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) || (info.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT)) {
+    TraceDeleteFailure(L"not a real folder", folder, 0);
+    return UniqueFile();
+  }
   return handle;
 }
 
@@ -309,7 +327,10 @@
 bool DeleteServerFile(const std::wstring& path) {
   const size_t root = RootLength(path);
   // A relative path, or any root form RootLength does not accept, is refused.
-  if (root == 0) return false;
+  if (root == 0) {
+    TraceDeleteFailure(L"path is not fully qualified", path, 0);
+    return false;
+  }
   // Every folder from the root down, held while the file goes.
   std::vector<UniqueFile> held;
   size_t at = root;
@@ -318,7 +339,10 @@
     const std::wstring part = path.substr(at, end == std::wstring::npos ? std::wstring::npos : end - at);
     // An empty, "." or ".." component refuses the whole path. This covers "C:\a\\b", "C:\a\..\b"
     // and a trailing separator.
-    if (part.empty() || part == L"." || part == L"..") return false;
+    if (part.empty() || part == L"." || part == L"..") {
+      TraceDeleteFailure(L"path has an empty, \".\" or \"..\" component", path, 0);
+      return false;
+    }
     if (end == std::wstring::npos) break;
     // Each prefix ends before its separator. For example, "C:\a\b\c.dll" holds "C:\a" and then
     // "C:\a\b"; the root itself is not held, and a file directly below the root holds no folder.
@@ -334,11 +358,18 @@
     UniqueFile file(::CreateFileW(path.c_str(), DELETE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                                   nullptr, OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_DELETE_ON_CLOSE,
                                   nullptr));
-    if (!file) return false;
+    if (!file) {
+      TraceDeleteFailure(L"file cannot be opened for deletion", path, ::GetLastError());
+      return false;
+    }
   }
   // Success means the path no longer resolves after the handle closed. The held folders are
   // released on return.
-  return ::GetFileAttributesW(path.c_str()) == INVALID_FILE_ATTRIBUTES;
+  if (::GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES) {
+    TraceDeleteFailure(L"file is still there after the deletion", path, 0);
+    return false;
+  }
+  return true;
 }
 
 }  // namespace vantrel::activex
